The collision checks should report 1 exactly when two boxes overlap with positive area, but some boxes get the wrong answer. A box without area, such as that of a sprite whose image failed to load, counts as a hit when it lies inside another box. A collision box whose corners were set in reversed order misses real overlaps. A very large box can overflow int and miss as well. Please make both checks correct for these cases, with a zero or negative size never colliding. Ordinary boxes must keep their results, and stored corners must stay as given.

VXE_CheckBoxCollision decides everything with four strict comparisons: x1 < x2 + w2, x1 + w1 > x2, and the same pair for y. VXE_CheckSpriteCollision turns the stored corners of each sprite into a position plus a size and hands them to that function. The header promises 1 when the boxes overlap with positive area, and touching does not count. For two boxes with positive sizes and moderate coordinates, the four comparisons deliver exactly that. They go wrong when one of the assumptions behind them fails.

The first assumption is that each box has some area. The comparisons only ask whether each box starts before the other one ends, and a box of size 0 can satisfy that. Take VXE_CheckBoxCollision(0, 0, 10, 10, 5, 5, 0, 0). On both axes 0 < 5 is true and 10 > 5 is true, so the result is 1, although the second box contains no pixel at all.

This case is easy to reach. fillbox makes the collision box the whole sprite, so a sprite of 0 by 0 gets the box (0,0)-(0,0). An empty bitmap from a failed load leads to such a sprite. The game then draws nothing for it but still registers a hit when its position is strictly inside another box, and that is a confusing way to learn about a missing image.

The second assumption is that the corners are in order. VXE_SetSpriteCollisionBox stores them as given and says so in its comment, so a caller may pass (6,6)-(2,2). VXE_CheckSpriteCollision then computes a size of -4 by -4 at offset 6. If two such sprites stand at position 0, the test asks whether 6 < 6 - 4, which is false, and the answer is 0 for two boxes that coincide completely. A reversed box only hits when the other box encloses it strictly on both axes, so partial overlaps are missed.

The third assumption is that the sums fit an int. A caller who wants a wall that never ends may pass a size of INT_MAX. With x2 = 10 and w2 = INT_MAX, x2 + w2 is signed overflow, which is undefined. In practice it usually wraps to a large negative number, so a box at x1 = 100 with w1 = 10 fails x1 < x2 + w2 and passes straight through the wall.

The first fault comes from testing the boundaries of the boxes instead of the part they share. On one axis, the shared part of two half-open ranges runs from the larger start to the smaller end. It contains pixels exactly when the larger start is less than the smaller end. That single comparison also requires each range to be non-empty by itself, because a range whose end is not past its start can never satisfy it. I therefore need no separate test for zero sizes.

I will add a small s_span struct to the anonymous namespace, holding the two ends of one axis as long long, and an overlaps function that makes the comparison with std::max and std::min. That needs the <algorithm> header. A position plus a size, or a position plus a corner, always fits in 64 bits when both parts are ints, so the overflow disappears without clamping or special limits.

Two helpers build the spans, because the two public functions receive different things. spanfromsize starts at the position and adds the size as given, so a size of 0 or less produces an empty span. spanfromcorners adds the position to the smaller and the larger of two corners. The difference is deliberate: two corners describe the same rectangle in either order, while a negative size is more likely the result of a width that has shrunk below zero, and such a box has no area to hit.

The negative-size rule does alter one result that a caller could notice. VXE_CheckBoxCollision with x1 = 10 and w1 = -5 against x2 = 0 and w2 = 20 passes the present comparisons on that axis, because 10 < 20 and 5 > 0. With spans, the start 10 is not less than the end 5, so the answer becomes 0. That agrees with the promise of positive area, and I prefer it to guessing that the caller meant a box extending to the left.

I considered swapping reversed corners inside VXE_SetSpriteCollisionBox. The fields of s_sprite are public, however, and code can write them without that function, so the check would still have to cope with a reversed box. Sorting on entry would also alter what a caller reads back from colx1 and colx2. Ordering the corners at the moment of the check covers both routes and leaves the stored values and the return value of 1 as they are. Only the comment there has to say what a reversed pair now means.

VXE_CheckSpriteCollision can no longer forward to VXE_CheckBoxCollision. That function takes int positions and sizes, so the sums and the corner differences would have to be squeezed back into int before the wide arithmetic begins. A pair such as colx1 = -2000000000 and colx2 = 2000000000 already overflows in the subtraction. Building four spans directly from positions and corners avoids that, and both functions still share the same overlap rule.

Ordinary results hold. With x1 = 0, w1 = 10 and x2 = 10, the larger start is 10 and the smaller end is 10, so boxes that only share an edge still give 0. Two sprites with the box (2,2)-(6,6), one at (0,0) and the other at (4,4), cover 2 up to 6 and 6 up to 10 and still do not collide. Moving the second sprite to (-3,3) makes it cover -1 up to 3 across and 5 up to 9 down, and the result is still 1.

For the faulty inputs, the answers come out as intended. The empty box at (5,5) gives 5 < 5 on each axis, so the result is 0. The two reversed (6,6)-(2,2) boxes both become 2 up to 6, and 2 < 6 gives 1. The endless wall ends at 2147483657, so against the box from 100 up to 110 the comparison is 100 < 110, and that axis overlaps as it should.

A test should pin down each of these: an empty box inside, on the edge of and outside a larger one, on either side of the call; a box that is empty on one axis only; and a negative size. For sprites it should compare a reversed box with its ordered twin at several offsets, including touching ones, and confirm that the stored corners are unaltered after the check. A size of INT_MAX at a positive position covers the arithmetic. The existing edge-touching cases should stay next to them, since they guard the strict comparison.

@@ -4,6 +4,7 @@
 // Depends on bitmaps (bitmap.h) and the 2D drawing layer (draw2d.h).
 #include "engine/graphics/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
 }
 
 // The collision box starts as the whole sprite. Right and bottom are exclusive, so a 32x16 sprite
-// gets (0,0)-(32,16).
+// gets (0,0)-(32,16). A sprite without area, such as one cut from an empty bitmap, gets an empty
+// box, and an empty box collides with nothing.
 void fillbox(s_sprite *sprite, int width, int height)
 {
     sprite->width = width;
@@ -40,6 +42,40 @@
     sprite->colx1 = sprite->coly1 = 0;
     sprite->colx2 = width;
     sprite->coly2 = height;
+}
+
+// One axis of a collision box: the pixels from lo up to, but not including, hi. The span is empty
+// when hi <= lo. The ends are 64-bit because a position plus a size may not fit an int. For
+// example, a wall at 10 with size INT_MAX ends at 2147483657.
+struct s_span {
+    long long lo;
+    long long hi;
+};
+
+// The size is taken as given, so a size of 0 or less makes an empty span.
+s_span spanfromsize(int pos, int size)
+{
+    s_span span;
+    span.lo = pos;
+    span.hi = span.lo + size;
+    return span;
+}
+
+// Corners are relative to pos and name the same span in either order: 2 and 6, or 6 and 2, both
+// run from pos + 2 up to pos + 6.
+s_span spanfromcorners(int pos, int corner1, int corner2)
+{
+    s_span span;
+    span.lo = (long long)pos + std::min(corner1, corner2);
+    span.hi = (long long)pos + std::max(corner1, corner2);
+    return span;
+}
+
+// The shared part runs from the larger lo to the smaller hi. The comparison is strict, so spans
+// that only touch do not overlap, and an empty span overlaps nothing, not even a span around it.
+bool overlaps(const s_span &a, const s_span &b)
+{
+    return std::max(a.lo, b.lo) < std::min(a.hi, b.hi);
 }
 
 inline void drawquad(int x, int y, float w, float h, const s_sprite &s, bool mirrored)
@@ -193,6 +229,8 @@
 int VXE_SetSpriteCollisionBox(s_sprite *sprite, int x1, int y1, int x2, int y2)
 {
     // Corners are stored as given, with no check that x1 <= x2; the result is always 1.
+    // VXE_CheckSpriteCollision puts them in order itself, so (6,6)-(2,2) collides exactly like
+    // (2,2)-(6,6).
     sprite->colx1 = x1;
     sprite->coly1 = y1;
     sprite->colx2 = x2;
@@ -202,19 +240,26 @@
 
 int VXE_CheckBoxCollision(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2)
 {
-    // The comparisons are strict, so boxes that only share an edge do not collide. For example,
-    // x1=0, w1=10 against x2=10 gives 0 < 20 true but 10 > 10 false, so the result is 0.
-    return x1 < x2 + w2 && x1 + w1 > x2 && y1 < y2 + h2 && y1 + h1 > y2;
+    // Boxes collide when they share pixels on both axes, so boxes that only share an edge do not.
+    // For example, x1=0, w1=10 against x2=10 gives 10 < 10, which is false, so the result is 0.
+    // A box with a size of 0 or less has no pixels to share and never collides.
+    const s_span across1 = spanfromsize(x1, w1);
+    const s_span across2 = spanfromsize(x2, w2);
+    const s_span down1 = spanfromsize(y1, h1);
+    const s_span down2 = spanfromsize(y2, h2);
+    return overlaps(across1, across2) && overlaps(down1, down2);
 }
 
 int VXE_CheckSpriteCollision(int x1, int y1, s_sprite sprite1, int x2, int y2, s_sprite sprite2)
 {
-    // Corner boxes become position plus size. A box (2,2)-(14,30) drawn at (100,50) is tested as
-    // (102,52) with size 12x28.
-    return VXE_CheckBoxCollision(x1 + sprite1.colx1, y1 + sprite1.coly1,
-                                 sprite1.colx2 - sprite1.colx1, sprite1.coly2 - sprite1.coly1,
-                                 x2 + sprite2.colx1, y2 + sprite2.coly1,
-                                 sprite2.colx2 - sprite2.colx1, sprite2.coly2 - sprite2.coly1);
+    // Corner boxes become one span per axis. A box (2,2)-(14,30) drawn at (100,50) is tested as
+    // 102 up to 114 across and 52 up to 80 down. The spans are built here and not passed on to
+    // VXE_CheckBoxCollision, because its int sizes may not hold the distance between two corners.
+    const s_span across1 = spanfromcorners(x1, sprite1.colx1, sprite1.colx2);
+    const s_span across2 = spanfromcorners(x2, sprite2.colx1, sprite2.colx2);
+    const s_span down1 = spanfromcorners(y1, sprite1.coly1, sprite1.coly2);
+    const s_span down2 = spanfromcorners(y2, sprite2.coly1, sprite2.coly2);
+    return overlaps(across1, across2) && overlaps(down1, down2);
 }
 
 // Keyed colours are never 0, and ConvertTransp maps exactly them to 0.
